When a gateway leaves a few stray bytes ahead of a Modbus TCP reply, the transport loses the reply. It sees no valid header at the start of what it has received, passes everything on as it came, and the master gets bytes that make no frame, although the awaited reply is among them. If the reply to the outstanding request can be recognised behind such bytes, deliver it as a normal RTU frame, and throw away and count what came before it. Where no such reply can be recognised, the bytes should still be handed on as today.

Take collects raw bytes in pending_ and reads an MBAP header at its start once at least kHeaderSize bytes are there. If the protocol word is not kModbusProtocol, or the length lies outside kMinLength to kMaxLength, it appends the whole of pending_ to data, clears pending_ and returns. The comment there gives the reason: where the next frame begins cannot be told. For bytes that are not Modbus TCP at all that is right, because the master then sees something that is no frame and says so.

The reason does not hold while a request is out, though. Write has just given that request its own number in transaction_, and answered_ is false until its reply comes. The reply must begin with that number, followed by protocol id 0 and a length from 2 to 254. That is enough to recognise it behind a few stray bytes, and today the branch ignores this knowledge.

The stray bytes need not even arrive together with the reply. Fewer than seven of them do not enter the loop, so they wait in pending_ without being judged. A gateway that sends two bytes more than its header announces would leave those two behind after one reply, and the next reply would then be appended to them. The header is read two bytes too early, and a perfectly good answer is handed on as rubbish.

Take transaction 7 with 12 34 already waiting, and the reply 00 07 00 00 00 05 01 03 02 00 2A arriving. pending_ now has 13 bytes, and the word at the protocol position is 0x0007 instead of 0. Under the present lines all 13 bytes go to data, and the request stays unanswered. With the search, offset 1 gives 0x3400, which is not 7, while offset 2 gives transaction 7, protocol 0 and length 5. Two bytes are thrown away, the loop goes round again, and the 11 bytes left are taken as a frame: 01 03 02 00 2A with its CRC appended reaches the master.

I search only for the reply to transaction_, and only while answered_ is false. Accepting any plausible header would be looser: protocol 0 and a small length are mostly zero bytes, and register values are full of those. The transaction id is the part that makes a match convincing. If nothing is outstanding there is nothing worth finding, so those bytes go on to the master as before. A chance match is still possible, since stray bytes could contain the id, two zero bytes and a fitting length in a row, but that is unlikely, and the master probably still checks the station and the function code.

The bytes before the reply could be handed on in front of it, but that would defeat the purpose: the master frames by expected length and checks the CRC, so a frame with two bytes in front of it is as useless to it as the 13 bytes are today. Throwing them away silently would hide a misbehaving gateway. The transport already has a count of bytes it threw away itself, which the master collects through TakeDiscarded, so I add them to discarded_ and write a debug line. A caller will therefore see that count grow for stray bytes as well as for late replies, and a comment at TakeDiscarded should say so.

TCP may also cut the reply's header in two. If I demanded the length before recognising the reply, stray bytes followed by only the two ids would still be handed on, and the rest of the reply would arrive without its beginning. So FindReply accepts a position once the four bytes of transaction id and protocol id are there, and checks the length only if both of its bytes have come. With 12 34 56 00 07 00 00 received, it returns offset 3. The four ids bytes stay in pending_, the loop ends because they are fewer than seven, and the next read completes the header.

I stop at four bytes on purpose. Holding back a tail of one or two bytes that happens to equal the start of the id would keep ordinary rubbish from the master far too often, and the master's prompt complaint about such bytes is worth keeping. A reply cut inside its first four bytes behind stray bytes is therefore still handed on with them, which is what happens today.

If the length of a header recognised by its ids alone turns out to be wrong, the loop meets a bad header at the start again and searches from offset 1. Either it finds a later match or it hands the bytes on. Each pass through the new branch removes at least one byte, because the search never returns 0, so the loop always ends.

A late reply may also stand between the stray bytes and the awaited one. The search goes straight to transaction_, so both are dropped and counted together, which fits how replies to other transactions are treated already. I do not search inside a frame whose own header is valid: its payload may legitimately contain the same byte pattern, and its announced length is the better evidence.

The length bounds are now needed in two places, so they move into a small LengthFits function that both use, and Take accepts exactly the same headers at the start as before. The search can be a free function, since it needs nothing beyond the bytes and the transaction id, and the class declaration stays as it is. The comment about the next frame being impossible to find has to be narrowed, because it is true only once the search has failed.

Tests should pin down the 13-byte example, expecting the seven-byte RTU frame from Read and 2 from TakeDiscarded, and the same reply split after its protocol id behind three stray bytes. Two more should guard the old behaviour: bytes without the awaited transaction id are handed on unchanged, and so are bad bytes that come when the last request has already been answered. As the ids start at a random number, each test has to read the id out of the request it receives.

@@ -26,6 +26,9 @@
 // at most the 253 bytes Modbus allows a PDU.
 constexpr int kMinLength = 2;
 constexpr int kMaxLength = 1 + 253;
+// What a reply behind stray bytes is known by before its length has come: the
+// transaction id and the protocol id.
+constexpr int kIdsSize = 4;
 // An RTU frame: the station, then the PDU, then its CRC.
 constexpr std::size_t kStationSize = 1;
 constexpr std::size_t kCrcSize = 2;
@@ -40,6 +43,27 @@
 std::uint16_t WordAt(const QByteArray& bytes, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) << 8 |
                                       static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
+// Whether an MBAP header can give this length.
+bool LengthFits(std::uint16_t length) {
+    return length >= kMinLength && length <= kMaxLength;
+}
+
+// Where the reply to transaction begins behind stray bytes at the start of
+// bytes (so never at 0); nullopt when there is none. Its ids are enough when
+// its length has not come yet; a length that has come must fit.
+std::optional<int> FindReply(const QByteArray& bytes, std::uint16_t transaction) {
+    const int size = static_cast<int>(bytes.size());
+    for (int at = 1; at + kIdsSize <= size; ++at) {
+        if (WordAt(bytes, at + kTransactionAt) != transaction ||
+            WordAt(bytes, at + kProtocolAt) != kModbusProtocol)
+            continue;
+        const bool lengthCame = at + kUnitAt <= size;
+        if (!lengthCame || LengthFits(WordAt(bytes, at + kLengthAt)))
+            return at;
+    }
+    return std::nullopt;
 }
 
 void AppendWord(QByteArray& bytes, std::uint16_t word) {
@@ -67,6 +91,8 @@
         !CheckCRC(bytes, bytes.size()))
         return false;
     transaction_ = nextTransaction++;
+    // What waits in pending_ stays: the start of a late reply, or stray bytes
+    // that Take finds this transaction's reply behind.
     answered_ = false;
     return SocketTransport::Write(bytes, timeoutMs);
 }
@@ -83,15 +109,29 @@
     return adu;
 }
 
+// Frames are taken one after the other from the start of pending_. Where no
+// header stands there, the reply still out is looked for further on by its
+// transaction id: a gateway that sends more bytes than its header announced
+// would otherwise spoil the next reply as well.
 void ModbusTcpTransport::Take(const QByteArray& raw, QByteArray& data) {
     pending_.append(raw);
     while (pending_.size() >= kHeaderSize) {
         const std::uint16_t length = WordAt(pending_, kLengthAt);
-        if (WordAt(pending_, kProtocolAt) != kModbusProtocol || length < kMinLength ||
-            length > kMaxLength) {
-            // No MBAP header, so where the next frame begins cannot be told:
-            // handed on as they came, the bytes make no frame for the master,
-            // which says so.
+        if (WordAt(pending_, kProtocolAt) != kModbusProtocol || !LengthFits(length)) {
+            const std::optional<int> reply =
+                answered_ ? std::nullopt : FindReply(pending_, transaction_);
+            if (reply) {
+                // Only what stands before the reply is lost; the reply itself
+                // is taken as any other, once it is whole.
+                discarded_ += static_cast<std::size_t>(*reply);
+                qCDebug(lcNet) << Name() << "threw away" << *reply
+                               << "stray bytes before the reply to transaction" << transaction_;
+                pending_.remove(0, *reply);
+                continue;
+            }
+            // No MBAP header and no reply known behind it, so where the next
+            // frame begins cannot be told: handed on as they came, the bytes
+            // make no frame for the master, which says so.
             qCDebug(lcNet) << Name() << "received" << pending_.size()
                            << "bytes that begin no Modbus TCP frame";
             data.append(pending_);
@@ -123,6 +163,8 @@
     return std::nullopt;
 }
 
+// Counts the replies to other transactions and the stray bytes thrown away
+// before a reply alike.
 std::size_t ModbusTcpTransport::TakeDiscarded() {
     const std::size_t taken = discarded_;
     discarded_ = 0;
